The built-in template type codes are spelled out three separate times: in the named constants, in the check that recognises a built-in code, and in the built-in set. Nothing keeps the three in step, so a new code can be a named constant and still be rejected as unknown. The built-in set also copies the named constants, so it must not be requested while another file's static objects are being initialised. We want the codes stated in one authoritative place, a build failure when a named built-in constant is not covered there, and a set that is safe to request that early. Existing results must stay the same.

The knowledge of which codes are built in exists in three forms today. The constants Code1 to Code9 and CodeA each carry their own character literal. IsBuiltInCode expresses the same ten codes as a range from '1' to '9' plus a comparison with 'a'. BuiltInDatabaseTypeDescriptors then names the ten constants again, together with None. The three agree at the moment, but only because someone typed them consistently.

The likely mistake is easy to picture. Suppose a new built-in type with the code 'b' gets a constant and a place in the set, but the range in IsBuiltInCode is forgotten. IsBuiltInCode('b') then returns false, and IsValid, which probably rests on that helper, rejects a type that the set offers as built in. The code that reads template metadata checks IsValid right after FromCodeKeyAndName, so stored templates of the new type would be treated as having an unusable type. The compiler says nothing in that situation.

The second weakness is about timing, and the comment in BuiltInDatabaseTypeDescriptors admits it. The function copies the static constants on its first call. Their constructor is not constexpr, so they are generally initialised dynamically, and the order of that relative to static objects in other files is unspecified. If another file's static initialiser calls the function too early, it copies objects that are not constructed yet. That is undefined behaviour. With zeroed storage the likely outcome is that all eleven entries have the code '\0', compare equal and collapse into one element. Because values is a function-local static, that wrong set would then stay for the whole run.

Both problems have the same root, namely that the descriptors serve as the source of truth when the plain codes should. I therefore want a constexpr array, builtInCodes, that holds the ten characters. IsBuiltInCode searches it, and BuiltInDatabaseTypeDescriptors constructs its elements from it. A constexpr array of char is a compile-time constant, so it is usable at any point of program start-up, and the set no longer reads any of the named static objects. The warning about when the first call may happen becomes obsolete and has to give way to a comment that states the new guarantee.

The named constants are public, so they have to stay as they are for callers, and they still need one character each. I could initialise them by index, but Code1 would then be builtInCodes[0] and CodeA would be builtInCodes[9], which is off by one and hard to review. I prefer to keep the literal visible and pass it through a small consteval function, CheckedBuiltInCode, which throws if IsBuiltInCode does not know the code. A throw that is reached during constant evaluation is a compile error, so a constant for 'b' without 'b' in the array stops the build. IsBuiltInCode has to become constexpr for this, and std::find allows that in C++20, which the class already needs for its three-way comparison.

Another way out would be to make the constants themselves constant-initialised, so that copying them is always safe. That would need a constexpr constructor, which means changing the class declaration, and it would still leave the range check and the list in the set to be maintained by hand. Working from the codes solves both problems inside this file.

None needs care. It belongs to the set but is not a valid type, so '0' must not enter builtInCodes. I give it its own name, noneCode, use it for the constant, and let the set start with it before the ten codes are added. The custom code 'x' stays outside the array for the same reason as before: IsValid has to treat it separately. The compile-time check works in one direction only. An array entry without a named constant still compiles, and it would simply appear in the set as a recognised type that has no name of its own.

Results do not move. IsBuiltInCode('5') is true under the range and is true under the search, while '0', 'x' and ':' (the character after '9' in ASCII) give false both ways. The set still has eleven elements, from '0' through '1' to '9' and then 'a'. std::set sorts its elements, so the order of insertion does not matter. Each element is still a descriptor made from its code alone, so it equals the corresponding constant.

The existing tests already walk the set and check validity code by code, and they should pass unchanged. A useful addition would pin the set's exact codes, "0123456789a" in iteration order, and check that every named constant is found in it. The start-up guarantee could be tested with a namespace-scope object in a test file that records the set's size during its own initialisation and expects 11, although such a test could also pass by luck of link order under the present lines.

@@ -6,27 +6,46 @@
  */
 #include "repository/DatabaseTypeDescriptor.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace {
 constexpr char customCode = 'x';
 
-// '0' and 'x' are both outside this range, so IsValid has to treat them on its own.
-bool IsBuiltInCode(char code)
+// None belongs to the built-in set but is not a valid type, so its code stays out of the list below.
+constexpr char noneCode = '0';
+
+// The one list of built-in codes. The validity check and the built-in set are both derived from it,
+// and the named constants are checked against it at compile time.
+constexpr std::array builtInCodes {'1', '2', '3', '4', '5', '6', '7', '8', '9', 'a'};
+
+// '0' and 'x' are both outside the list, so IsValid has to treat them on its own.
+constexpr bool IsBuiltInCode(char code)
 {
-    return (code >= '1' && code <= '9') || code == 'a';
+    return std::find(builtInCodes.begin(), builtInCodes.end(), code) != builtInCodes.end();
+}
+
+// Yields the code unchanged, but does not compile for one that is missing from builtInCodes.
+consteval char CheckedBuiltInCode(char code)
+{
+    if (!IsBuiltInCode(code))
+        throw std::logic_error("code is missing from builtInCodes");
+    return code;
 }
 }  // namespace
 
-const DatabaseTypeDescriptor DatabaseTypeDescriptor::None {'0'};
-const DatabaseTypeDescriptor DatabaseTypeDescriptor::Code1 {'1'};
-const DatabaseTypeDescriptor DatabaseTypeDescriptor::Code2 {'2'};
-const DatabaseTypeDescriptor DatabaseTypeDescriptor::Code3 {'3'};
-const DatabaseTypeDescriptor DatabaseTypeDescriptor::Code4 {'4'};
-const DatabaseTypeDescriptor DatabaseTypeDescriptor::Code5 {'5'};
-const DatabaseTypeDescriptor DatabaseTypeDescriptor::Code6 {'6'};
-const DatabaseTypeDescriptor DatabaseTypeDescriptor::Code7 {'7'};
-const DatabaseTypeDescriptor DatabaseTypeDescriptor::Code8 {'8'};
-const DatabaseTypeDescriptor DatabaseTypeDescriptor::Code9 {'9'};
-const DatabaseTypeDescriptor DatabaseTypeDescriptor::CodeA {'a'};
+const DatabaseTypeDescriptor DatabaseTypeDescriptor::None {noneCode};
+const DatabaseTypeDescriptor DatabaseTypeDescriptor::Code1 {CheckedBuiltInCode('1')};
+const DatabaseTypeDescriptor DatabaseTypeDescriptor::Code2 {CheckedBuiltInCode('2')};
+const DatabaseTypeDescriptor DatabaseTypeDescriptor::Code3 {CheckedBuiltInCode('3')};
+const DatabaseTypeDescriptor DatabaseTypeDescriptor::Code4 {CheckedBuiltInCode('4')};
+const DatabaseTypeDescriptor DatabaseTypeDescriptor::Code5 {CheckedBuiltInCode('5')};
+const DatabaseTypeDescriptor DatabaseTypeDescriptor::Code6 {CheckedBuiltInCode('6')};
+const DatabaseTypeDescriptor DatabaseTypeDescriptor::Code7 {CheckedBuiltInCode('7')};
+const DatabaseTypeDescriptor DatabaseTypeDescriptor::Code8 {CheckedBuiltInCode('8')};
+const DatabaseTypeDescriptor DatabaseTypeDescriptor::Code9 {CheckedBuiltInCode('9')};
+const DatabaseTypeDescriptor DatabaseTypeDescriptor::CodeA {CheckedBuiltInCode('a')};
 
 DatabaseTypeDescriptor::DatabaseTypeDescriptor(char code) : code(code)
 {
@@ -75,12 +94,13 @@
 
 const std::set<DatabaseTypeDescriptor>& BuiltInDatabaseTypeDescriptors()
 {
-    // Copies the constants above on the first call, so that call must come after they have been
-    // constructed, not from another file's static initialisation.
-    static const std::set<DatabaseTypeDescriptor> values {
-        DatabaseTypeDescriptor::None,  DatabaseTypeDescriptor::Code1, DatabaseTypeDescriptor::Code2,
-        DatabaseTypeDescriptor::Code3, DatabaseTypeDescriptor::Code4, DatabaseTypeDescriptor::Code5,
-        DatabaseTypeDescriptor::Code6, DatabaseTypeDescriptor::Code7, DatabaseTypeDescriptor::Code8,
-        DatabaseTypeDescriptor::Code9, DatabaseTypeDescriptor::CodeA};
+    // Built from the compile-time codes, not from the static constants above, so the first call may
+    // also come from another file's static initialisation.
+    static const std::set<DatabaseTypeDescriptor> values = [] {
+        std::set<DatabaseTypeDescriptor> descriptors {DatabaseTypeDescriptor(noneCode)};
+        for (const char code : builtInCodes)
+            descriptors.emplace(code);
+        return descriptors;
+    }();
     return values;
 }
